When a bitmap is painted with bilinear filtering at less than half its pixel size, the result is rough: thin lines vanish or break up, and fine patterns turn into false ones, because many of the bitmap's pixels never affect the output. Such drawings should come out smooth, with the skipped detail blended in, even if only one axis shrinks that far. The covered area must stay the same. Drawing at half size or larger, and drawing with any other filter, must look as it does now. Some extra time and temporary memory for strongly shrunk bitmaps is acceptable.

paintBitmap concatenates pixelsToUser onto cairo's matrix, sets the bitmap's surface as the source and fills a rectangle of width by height. The filter is whatever the caller passes, and nothing in the function looks at how large the bitmap ends up on the device. For CAIRO_FILTER_BILINEAR that matters, because cairo interpolates between at most four neighbouring source pixels for each device pixel, however strongly the bitmap shrinks.

The limit is easy to find from the sample spacing. At a scale of 0.5 the sample points lie two bitmap pixels apart, and each one blends two neighbours along an axis. Below 0.5 they lie further apart than two pixels, so some pixels fall between the samples and are never read. A one-pixel line in such a gap disappears, and a regular pattern is sampled at an unrelated rhythm.

Take an 8 by 8 bitmap whose rows all hold the greys 255, 0, 0, 255, 255, 0, 0, 255, painted onto 2 by 2 device pixels. The scale is 0.25, and the two device columns have their centres at bitmap positions 2 and 6. Position 2 is the border between columns 1 and 2, and position 6 is the border between columns 5 and 6, so all four pixels read across are 0. The present result is solid black, although the mean of the bitmap is about 128.

The remedy is to bring the bitmap closer to its final size before the last bilinear pass. If I halve a side repeatedly until the remaining scale is at least 0.5, the last pass no longer leaps over pixels. An even side halves cleanly, because each new pixel's centre falls on the border between two old ones and bilinear filtering weighs them equally. In the example both sides go from 8 to 4, which leaves greys of about 128 and a scale of 0.5. The final pass then gives about 128 in both columns.

The shortest alternative is to swap the filter for CAIRO_FILTER_GOOD when the scale is small. Recent versions of cairo do widen that filter when shrinking, but its documentation only promises quality similar to bilinear, so the outcome would hang on the installed version. Halving with the bilinear filter relies on interpolation alone. It also leaves the caller's filter choice as it is, which I prefer to replacing it silently.

The scale has to be the one on the device, not just the one in pixelsToUser, since a context may carry its own scale or a rotation. After cairo_transform the current matrix holds both, so I read it there with cairo_get_matrix. The lengths of its two columns say how many device pixels one bitmap pixel covers along each of the bitmap's own axes. A rotation does not alter these lengths. Under a strong skew they are only an approximation of the sample spacing, which is good enough for choosing a reduction.

The two axes have to be judged separately. A bitmap 64 wide and 4 high painted onto 8 by 4 device pixels has scales of 0.125 and 1. Its width should go to 32 and then to 16, where the scale reaches 0.5, while its height stays at 4. Halving both sides together would blur the height for no reason, and stretched images probably meet this case often.

Odd sides round up, so 5 becomes 3 and the step shrinks by slightly less than half. The copy is scaled by the exact ratio of the new side to the old one, so it still spans the whole bitmap and the picture does not shift. A side of 1 rounds to 1, which means the loop always ends. The scale for the next round is divided by that same ratio rather than multiplied by a flat 2, so the decision stays right for odd sides.

The final drawing should cover exactly the same area as before. For that reason I keep the rectangle in the bitmap's original pixel units and put the size change into the source pattern's matrix, which maps user space to pattern space. With a 16-pixel copy of a 64-pixel bitmap its horizontal factor is 0.25. When nothing is reduced, the source is the bitmap itself and the pattern matrix is left alone, so that path keeps its behaviour.

The intermediate copies need the same care at their borders as the final paint. They use CAIRO_EXTEND_PAD so that samples near the edge do not mix in transparency, and CAIRO_OPERATOR_SOURCE so that the pixels replace the empty surface outright. I create them with cairo_surface_create_similar and the content type of the bitmap's surface, which keeps an alpha-only bitmap alpha-only and an opaque one opaque. The bitmap's own surface is only read, which matters because one Bitmap may be drawn from several threads.

The cost is temporary memory and time for each strongly shrunk drawing. When both sides halve, the first copy holds about a quarter of the bitmap's pixels and each further copy about a quarter of the one before. When only one side shrinks, the first copy holds about half. Keeping reduced copies with the Bitmap would avoid the repeated work, but that belongs to another class. If a copy cannot be made, I carry on with the last good surface, so the drawing is rougher but still happens.

Ownership needs to be plain, since the source is now either the bitmap's surface or a fresh copy. The helper always returns a reference that the caller must release, and the other filters take a reference too, so paintBitmap can destroy it once at the end without asking which case applied. context.cpp passes the filter that its interpolation quality selects, and which qualities give CAIRO_FILTER_BILINEAR still has to be checked. image.cpp also paints with CAIRO_FILTER_NEAREST when it turns a stored bitmap upright, and that call must stay exact, so the reduction is tied to the bilinear filter alone.

A test should paint the striped 8 by 8 bitmap onto 2 by 2 pixels with bilinear filtering and expect mid-grey within a small tolerance, where black comes out today. A second one should shrink only the width and check that rows of different colours stay sharp. A third should shrink an opaque bitmap of one colour with odd sides and expect that colour in every covered pixel, which pins the border handling. Finally, the same striped bitmap drawn with CAIRO_FILTER_NEAREST, and with bilinear filtering at exactly half size, should match the present output.

@@ -11,12 +11,25 @@
 
 constexpr CGFloat twoPi = 2 * std::numbers::pi;
 
+// Bilinear filtering blends two neighbouring pixels along each axis. Below this scale its sample
+// points lie more than two pixels apart, so it would skip some pixels altogether.
+constexpr CGFloat minimumBilinearScale = 0.5;
+
 // A zero or non-finite determinant, or a non-finite offset, would leave cairo with a matrix it
 // cannot invert.
 bool invertible(const AffineTransform& t)
 {
     CGFloat det = t.a * t.d - t.b * t.c;
     return det != 0 && std::isfinite(det) && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// How many device pixels one unit along each axis of user space covers. A rotation does not change
+// the answer.
+Size devicePixelsPerUnit(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return { std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy) };
 }
 
 void appendArc(cairo_t* cr, Point center, CGFloat radius, CGFloat start, CGFloat end, bool clockwise)
@@ -76,6 +89,55 @@
         cairo_arc_negative(cr, centre.x, centre.y, radius, a1, a1 + delta);
 }
 
+// Half the side, rounded up, when it is drawn too small for bilinear filtering; else the side
+// itself. A side of 1 stays 1.
+int reducedSide(int side, CGFloat scale)
+{
+    return scale < minimumBilinearScale ? (side + 1) / 2 : side;
+}
+
+// A new surface of the given size that holds the whole source, filtered bilinearly. The caller
+// destroys it. Null when cairo cannot make it.
+cairo_surface_t* resizedCopy(cairo_surface_t* source, int width, int height, int newWidth, int newHeight)
+{
+    cairo_surface_t* copy = cairo_surface_create_similar(source, cairo_surface_get_content(source), newWidth, newHeight);
+    CairoHandle painter(copy);
+    cairo_scale(painter.cr, CGFloat(newWidth) / width, CGFloat(newHeight) / height);
+    cairo_set_source_surface(painter.cr, source, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(painter.cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(painter.cr), CAIRO_FILTER_BILINEAR);
+    cairo_set_operator(painter.cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(painter.cr);
+    if (cairo_status(painter.cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Halves the bitmap, each axis on its own, until bilinear filtering at `scale` device pixels per
+// bitmap pixel no longer skips pixels. Updates width and height to the size of the result, which
+// the caller destroys; it is the bitmap itself when nothing needs halving. For example, a side of
+// 64 drawn over 8 device pixels goes to 32 and then to 16.
+cairo_surface_t* reducedForScale(cairo_surface_t* bitmap, int& width, int& height, Size scale)
+{
+    cairo_surface_t* current = cairo_surface_reference(bitmap);
+    while (true) {
+        int newWidth = reducedSide(width, scale.width), newHeight = reducedSide(height, scale.height);
+        if (newWidth == width && newHeight == height)
+            return current;
+        cairo_surface_t* next = resizedCopy(current, width, height, newWidth, newHeight);
+        if (!next)
+            return current;
+        cairo_surface_destroy(current);
+        current = next;
+        scale.width *= CGFloat(width) / newWidth;
+        scale.height *= CGFloat(height) / newHeight;
+        width = newWidth;
+        height = newHeight;
+    }
+}
+
 } // namespace
 
 void appendPathElement(cairo_t* cr, const Path::Element& e)
@@ -118,7 +180,8 @@
 }
 
 // Skips the drawing when the transform cannot be inverted. The save and restore keep the transform
-// and the source from leaking into later drawing.
+// and the source from leaking into later drawing. With the bilinear filter, a bitmap drawn at less
+// than half its size is first reduced, so that its fine detail is blended in and not skipped.
 void paintBitmap(cairo_t* cr, cairo_surface_t* bitmap, int width, int height, const AffineTransform& pixelsToUser,
     cairo_filter_t filter)
 {
@@ -128,7 +191,17 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, pixelsToUser.a, pixelsToUser.b, pixelsToUser.c, pixelsToUser.d, pixelsToUser.tx, pixelsToUser.ty);
     cairo_transform(cr, &m);
-    cairo_set_source_surface(cr, bitmap, 0, 0);
+    int sourceWidth = width, sourceHeight = height;
+    cairo_surface_t* source = filter == CAIRO_FILTER_BILINEAR
+        ? reducedForScale(bitmap, sourceWidth, sourceHeight, devicePixelsPerUnit(cr))
+        : cairo_surface_reference(bitmap);
+    cairo_set_source_surface(cr, source, 0, 0);
+    if (source != bitmap) {
+        // The rectangle below stays in the bitmap's own pixels; the pattern's matrix maps them to
+        // the smaller copy.
+        cairo_matrix_init_scale(&m, CGFloat(sourceWidth) / width, CGFloat(sourceHeight) / height);
+        cairo_pattern_set_matrix(cairo_get_source(cr), &m);
+    }
     // PAD repeats the edge pixels, so filtering at the rectangle's border does not blend in
     // transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -139,6 +212,7 @@
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
+    cairo_surface_destroy(source);
 }
 
 } // namespace cg
